In `QORPartImportedCone::CreateC2`, the grid layout of the finished patches is spelled out case by case. The order and the two counts are written by hand for one, two and four patches, and the list of pieces is scanned again to learn whether the second nappe is used. There is also code storing a breaking knot in V that can never run. Please simplify this part so the layout follows one readable rule and the dead code goes. Patch order, counts, creation order, messages and the U knot must stay exactly as they are today.

Once the cones are made, `CreateC2` has to hand them over in grid order, with the angular half as U and the nappe as V. The present code does this with an `order` table and a `slots` counter, filled in three branches on `count`. One patch gives order 0 with counts 1 by 1, two patches give 0, 1 with 2 by 1, and anything else gives 0, 2, 1, 3 with 2 by 2. A reader has to decode those literals to see that they all express the same layout.

The layout is a plain transposition. `made` holds the patches nappe by nappe, with both halves of one nappe side by side, while the grid wants both nappes of one half side by side. So patch (i, j) of the grid is `made[j * nbU + i]`. With `nbU` and `nbV` both 2, walking i on the outside and j on the inside visits 0, 2, 1, 3, which is the present table. With 2 by 1 it visits 0, 1, and with 1 by 1 just 0. The three branches therefore collapse into one formula and two nested loops.

The counts follow from the same idea. `nbV` is the number of nappes, so it is 2 when `first` and `second` both hold and 1 otherwise, and `nbU` is `count / nbV`. Four patches on both nappes give 2 and 2, and two halves of a single nappe give 2 and 1. This relies on a completed conversion over both nappes always having four patches. The unsplit mode makes a patch for a single nappe only, and an empty set of pieces leaves through the failure return before this point, so the division never sees an odd combination.

The scan that sets `onSecond` walks `pieces` looking for `system == 1`. The flag `second` already says whether the second nappe was selected, and the pieces are built from that same choice. Past the completeness check the two values agree, so testing `second` directly is enough to clear `_CanUse2D`. The comment explaining why loops on the second frame are trimmed in 3D still describes the condition correctly, so it stays.

That condition also shows why the V knot is dead. The block that stores knots runs only while `_CanUse2D` is still set, which means no patch lies on the second nappe. `nbV` can be 2 only when both nappes are present, so inside that block it is always 1 and the `nbV == kSplitInTwo` branch cannot be entered. I replace it with a one-line comment giving the reason, so that nobody adds it back for symmetry with U. I leave the V members themselves alone: they are protected fields of the class, and a derived class could still use them.

I considered building `pieces` in grid order from the start, which would also remove the table. That would change the sequence of `CreateCone` calls for the two-nappe case from 0, 1, 2, 3 to 0, 2, 1, 3. The container numbers its objects as they are made, so tags would move, and so would the order of the detail texts. Computing the index only when the patches are appended avoids both effects.

The patch used for the medium radius and the high parameter is `made[order[0]]` today, and `order[0]` is 0 in all three branches, so `made[0]` is the same cone. The U knot and the scale in `_ParamTransformation` are therefore computed from the same values as before. The list given to `CreateWorkingSurfaces` is still filled in step with `surfaces`, so the two keep the same sequence.

A test should pin the two-nappe case with halves: counts 2 by 2, and the appended cones being the first, third, second and fourth created. It is also worth checking one nappe in halves, with counts 2 by 1 and creation order kept, and the unsplit single patch with 1 by 1. With a reference direction and only the first nappe, `GetBreakingKnots` should give one knot in U and a count of 0 in V, both before and after this cleanup.

@@ -347,34 +347,14 @@
       return;
     }
 
-    // Grid order, the angular half as U and the nappe as V.
-    int order[4] = {};
-    int slots = 0;
-    if (count == 1) {
-      order[slots++] = 0;
-      nbU = 1;
-      nbV = 1;
-    } else if (count == 2) {
-      order[slots++] = 0;
-      order[slots++] = 1;
-      nbU = 2;
-      nbV = 1;
-    } else {
-      order[slots++] = 0;
-      order[slots++] = 2;
-      order[slots++] = 1;
-      order[slots++] = 3;
-      nbU = 2;
-      nbV = 2;
-    }
-    bool onSecond = false;
-    for (const Piece& piece : pieces)
-      onSecond = onSecond || piece.system == 1;
+    // Grid counts, the angular half as U and the nappe as V.
+    nbV = first && second ? 2 : 1;
+    nbU = count / nbV;
     // The second frame turns the angle round and shifts the rule length: no map of the first
     // frame's kind reaches it, so its loops are trimmed with their 3D curves.
-    if (onSecond)
+    if (second)
       _CanUse2D = 0;
-    QORCone* firstPatch = made[order[0]];
+    QORCone* firstPatch = made[0];
     if (_CanUse2D && firstPatch) {
       const double rm = firstPatch->GetMediumRadius();
       QORPartTools::SendDetail(
@@ -386,21 +366,20 @@
         _BreakingKnotsU = new double[1]{corner.GetParamU()};
         _NbSplitU = kSplitInTwo;
       }
-      if (nbV == kSplitInTwo) {
-        delete[] _BreakingKnotsV;
-        _BreakingKnotsV = new double[1]{corner.GetParamV()};
-        _NbSplitV = kSplitInTwo;
-      }
+      // No knot in V: only the first nappe gets here, so nbV is 1.
     }
 
     QORPartImportedSurfaceSupport::TraceInputName(_InputSurface.Ptr(),
                                                   "Cone to create in Part:%s\n",
                                                   "Cone to create in Part : %s \n");
     QORListValQORBaseUnknown_var list;
-    for (int k = 0; k < slots; ++k) {
-      surfaces.Append(made[order[k]]);
-      list.Append(QORBaseUnknown_var(made[order[k]]));
-    }
+    // The patches were made nappe by nappe; the grid runs through the nappes of each half.
+    for (int i = 0; i < nbU; ++i)
+      for (int j = 0; j < nbV; ++j) {
+        QORCone* patch = made[j * nbU + i];
+        surfaces.Append(patch);
+        list.Append(QORBaseUnknown_var(patch));
+      }
     CreateWorkingSurfaces(&list, nbU, nbV);
     list.RemoveAll();
     QORPartTools::SendDetail(
